The history resume end-to-end test promises that dropped links lose nothing, but its final check looks only at the 700 burst messages. The message that arrives in parts, which is there to hold the acknowledgement back, can be missing from the history or stored twice, and the test still passes. A stored message that nobody sent goes unnoticed as well. The closing check should cover every message the test sends, including the one in parts, should expect each exactly once, and should fail on anything else in the history. Failures should still give the first offending index.

The closing check of this test reads the index of every stored message into `seen` and then walks a loop from 0 to 699. For each index in that range it notes whether the message is missing or stored more than once. Whatever else `seen` contains is never looked at, because the loop asks only about numbers it already has in mind.

That leaves out the message in parts. Its last part goes out with `Last: 1` after the first resume, and the test then waits six seconds for the acknowledgement. This message is the one whose assembly spans a dropped link, so it is the likeliest to be lost or delivered twice. Its index is 9999, well outside the loop, so the test sends it and never asks what became of it.

Take a run where the history holds 0 to 699 once each and nothing under 9999. Today `missing` is empty, `doubled` is 0, and the test passes. With the new check `missing` holds 9999, and the failure says that 1 of 701 messages is not in the history, the first 9999. If 9999 is there twice instead, the present loop again finds nothing wrong, whereas the new one puts 9999 in `twice` and fails.

The cause is that the expectation is written separately from the sending. The bound of 700 in the loop and the "of 700" in the message restate by hand what the calls to `flood` add up to, and nothing ties them to the `SEND` commands. I want the test to record what it sends at the point where it sends it, and to compare the history with that record. A further burst would then be covered without anybody having to touch the closing check.

The smallest alternative is one more expectation on `seen[9999]` after the loop. It would close the most obvious hole, but the literal 700 would stay, and an index that was never sent would still slip through. Widening the loop to 9999 is worse, since it would report thousands of numbers that no message carries as missing. A `std::set<long>` named `sent` fits better: it holds exactly the indices in use, gaps included, and iterates in ascending order, so "the first" in a failure text still means the lowest index.

The `flood` lambda is the natural place to fill the set for the bursts, because it already receives `first` and `count`. A call with 300 and 200 records 300 to 499. For the message in parts I record 9999 right after its last part has been sent, since only then is it a complete message that the client can be expected to store. That number has to match the start of the first part's text, because `storedIndices` reads the number at the beginning of each stored payload.

The comparison itself moves into a function of its own, `expectStoredOnce`, which takes the file's path and the set. It makes two passes, because the two questions run in opposite directions. Walking `sent` finds what is missing from the history, and walking `seen` finds what is stored more than once or was never sent. The test body then ends in a single call that states its intent. `doubled` goes away, since it only counts what `twice` already collects, and an empty `twice` says the same thing.

The check for unsent indices is new behaviour, so I have to be sure that it does not fail on a healthy run. A stored payload that does not start with a number is read as 0, and index 0 belongs to the first burst, so such a row would already show up today as a message stored twice. The new check therefore adds only numeric indices outside what was sent, such as 700, which the present loop ignores. Nothing in this scenario should produce one, because the bursts and the message in parts are all that the test sends to bob.

Expecting 9999 exactly once rests on the client joining the parts into one message and storing it under the text of the first part. That is probably what it does, since the test relies on the completed message releasing the acknowledgement. The bursts already have to survive the same resumes without duplicates, so holding this message to the same rule asks for nothing of a different kind.

The failure texts call `front()` on vectors that are empty in a good run. That stays safe, because googletest evaluates the streamed operands only when the expectation fails, and the present code relies on the same behaviour. The total in the missing text now comes from `sent.size()`, so it reads 701 instead of 700. The checks on session counts, the helper's exit status and the final `STORED` reply have no part in this and keep their meaning. Beyond that, the file needs only the `<set>` header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,38 @@
     return link;
 }
 
+// Fails the test unless the history file holds each of the sent messages, by their indices,
+// exactly once, and no message besides them.
+void expectStoredOnce(const std::string& path, const std::set<long>& sent) {
+    std::map<long, int> seen;
+    for (const long index : storedIndices(path)) {
+        ++seen[index];
+    }
+    std::vector<long> missing;
+    for (const long index : sent) {
+        if (seen.count(index) == 0) {
+            missing.push_back(index);
+        }
+    }
+    std::vector<long> twice;
+    std::vector<long> unsent;
+    for (const auto& [index, times] : seen) {
+        if (times > 1) {
+            twice.push_back(index);
+        }
+        if (sent.count(index) == 0) {
+            unsent.push_back(index);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << sent.size()
+                                 << " messages are not in the history, the first "
+                                 << missing.front();
+    EXPECT_TRUE(twice.empty()) << twice.size() << " messages stored twice, the first "
+                               << twice.front();
+    EXPECT_TRUE(unsent.empty()) << unsent.size() << " stored messages were never sent, the first "
+                                << unsent.front();
+}
+
 // A link that drops twice while the acknowledgement is held back below the received packets:
 // by the first part of a message whose last part never comes, and by messages that the full
 // history refused. The server sends again everything after the "PS" of the resuming AUTH,
@@ -55,7 +88,12 @@
     ok(server.command("PINGS off"));
     const qvtest::TempFolder folder("qv-history-resume");
     const std::vector<std::string> arguments = helperArguments(server, folder.path());
-    const auto flood = [&server](int first, int count) {
+    // The index of every message sent to bob; the history is held against it at the end.
+    std::set<long> sent;
+    const auto flood = [&server, &sent](int first, int count) {
+        for (int index = first; index < first + count; ++index) {
+            sent.insert(index);
+        }
         ok(server.command("FLOOD alice bob " + std::to_string(count) + " " +
                           std::to_string(kLength) + " " + std::to_string(first)));
     };
@@ -98,6 +136,8 @@
                                  std::string(1536, 'q');
         ok(server.command("SEND " + std::to_string(linkOf(server)) + " plain " +
                           ChatServerProcess::escape(rest)));
+        // Whole now, the message in parts belongs in the history too, under its index.
+        sent.insert(9999);
         // Its acknowledgement comes within the five seconds after a message.
         std::this_thread::sleep_for(std::chrono::seconds(6));
         countsSound("after the first resume");
@@ -120,26 +160,7 @@
     }
     EXPECT_EQ(ok(server.command("STORED bob")), "0");
 
-    std::map<long, int> seen;
-    for (const long index : storedIndices(folder.path() + "/conversations.db3")) {
-        ++seen[index];
-    }
-    std::vector<long> missing;
-    std::vector<long> twice;
-    long doubled = 0;
-    for (long index = 0; index < 700; ++index) {
-        const int times = seen.count(index) != 0 ? seen[index] : 0;
-        if (times == 0) {
-            missing.push_back(index);
-        }
-        doubled += times > 1 ? 1 : 0;
-        if (times > 1) {
-            twice.push_back(index);
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of 700 messages are not in the history, "
-                                 << "the first " << missing.front();
-    EXPECT_EQ(doubled, 0) << "messages stored twice, the first " << twice.front();
+    expectStoredOnce(folder.path() + "/conversations.db3", sent);
 }
 
 } // namespace
